Solid rectangles, straight lines and the background gradients of VornButton are painted one pixel at a time, each pixel through its own QImage::setPixel call. A gradient even repeats the bounds check and the line stepping for every pixel of every row. The surface is redrawn when the button's state changes, so this work grows with the button's area for what are plain runs of one colour. Please make these fills work on whole runs, clipped once, for surfaces in the usual 32-bit formats. Every look must keep exactly its present pixels at any ordinary button size, including shapes partly outside the surface.

The painter writes its lines and rectangles to surface_ through a few primitives, and they all end in QImage::setPixel. putPixel checks four bounds and sets one pixel. drawLine steps through its points and calls putPixel for each of them. The solid branch of drawRect clips once, but it still calls setPixel for every pixel of the area. Since setPixel has to validate the position and look at the image format on each call, it is a poor tool for a run of a single colour.

The gradients are where this adds up. xpDownGradient, xpPressed and softGradient call drawLine once per row, so the whole area of the button goes through the Bresenham loop, with its error term and its two comparisons per step, although the lines are horizontal. The control calls redraw on state changes such as a press and a release, so the cost recurs while the user works with the button.

Take a surface of 100 by 30 and xpDownGradient. Today it makes 30 drawLine calls of 100 steps each, which is 3000 putPixel calls. The last row, i = 30, lies below the image, so 100 of those calls are rejected one by one and 2900 reach setPixel. With runs, the same gradient is 30 fills. Twenty-nine of them write one row each, and the thirtieth is dropped by a single intersection.

The colours in that example do not move. The step is 25 / 30, so row 12 gets a shift of -10 and row 29 a shift of -24, both before and after. I keep the same float expression and the same roundEven call in fillGradient, because even a harmless-looking reordering of the arithmetic could move a rounding boundary and change a row by one level.

The core is one free function, fillArea, which intersects a rectangle with the image and fills what remains. I put it in the anonymous namespace and pass the image in, because a new member would need a declaration in the header and nothing outside the painter has a use for it. The gradient helper sits beside it and takes the shading as a callable, since S and P are private members that a free function cannot call itself.

The other obvious route is QPainter::fillRect, which the file could use as easily as it uses QPainter for text. I decide against it because a painter would have to be opened and closed for each short line or passed through all the primitives. These primitives also mix with direct pixel writes. Writing the scan line keeps them as simple as they are and leaves no question about composition modes.

Direct writes are only right when the image stores a QRgb per pixel. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and an opaque colour has the same bits in all three. The surface is probably in one of them, but it is allocated elsewhere and that still has to be checked. For any other format fillArea falls back to setPixel, which converts the colour as it does today, so a different choice of format costs speed and not correctness.

In drawLine the delicate point is the excluded end point. From (4, 0) to (1, 0) the present loop paints columns 4, 3 and 2 and stops on reaching column 1. The run therefore has to start at x2 + 1 when the line goes left, which gives QRect(2, 0, 3, 1) and the same three columns. From (1, 0) to (4, 0) it starts at x1 and covers columns 1 to 3. Vertical lines follow the same rule with y.

A line whose two ends coincide paints nothing today, because the loop returns before its first putPixel. In the new code it takes the y1 == y2 branch with a width of 0, and fillArea returns on the empty intersection. This matters for very small buttons, where a line computed from the width can shrink to nothing or even turn round.

Slanted lines keep the Bresenham loop unchanged, as there is no run to exploit in them. The loop also has a guard of 1 << 16 steps. Horizontal and vertical lines no longer pass through it, so one with more than 65536 visible pixels would now be painted in full instead of stopping there. No sensible button reaches that size, and the solid branch of drawRect has no such limit today.

drawRect becomes shorter because QRect can carry the edges. With x = 5 and w = -3 the present code gets x1 = 2 and x2 = 5 and fills columns 2 to 4. The new code builds a rectangle that starts at 2 with width 3, whose right() is 4. A zero width or height still returns early, as QRect::isEmpty is true for it.

The outline needs the same care as before. Its four sides must come from the unclipped rectangle and be clipped separately, otherwise a side that lies outside the surface would show up as a false line along the border. Four fillArea calls on r do that. Where two sides share a corner pixel it is written twice in the same colour, as it is now, so the order of the sides does not matter.

Some comments have to follow the code. The one in putPixel gives the gradients as its example of coordinates outside the image, and they no longer go through it. The one in drawRect speaks of x2 and y2, which disappear. In xpPressed the comment explains the direction through the loop index, so it should name the rows instead. That gradient still starts at the bottom and reaches the full shift of -25 on the top row, whereas the two downward ones leave row 0 alone.

A test should pin pixels and not speed. surface() is public, so a test can render each look in its normal, pressed and disabled states at a few sizes and compare the images with ones taken from the present code. Sizes of a few pixels are worth including, since that is where lines reverse and rectangles get negative sizes. Reading row 0 and the last row of a gradient look separately would catch an error of one row in either direction.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vornform {
@@ -35,6 +36,43 @@
 int roundEven(float v)
 {
     return int(std::nearbyint(v));
+}
+
+// Fills the part of `area` that lies inside the image with one opaque colour. The size of `area`
+// must not be negative; an empty one draws nothing.
+void fillArea(QImage& image, const QRect& area, quint32 c)
+{
+    const QRect r = area.intersected(image.rect());
+    if (r.isEmpty())
+        return;
+    const QRgb pixel = 0xFF000000u | toQRgb(c);
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // These formats store an opaque QRgb as it is, so whole runs can be written directly.
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(row + r.left(), row + r.right() + 1, pixel);
+        }
+        break;
+    default:
+        // setPixel converts the colour to any other format.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixel(x, y, pixel);
+        break;
+    }
+}
+
+// Fills rows with the colours shaded(0) to about shaded(-span). Downwards the rows are 1 to
+// `height`, so row 0 stays as it is and the last one is clipped; upwards they are height - 1 to 0.
+template <typename Shaded>
+void fillGradient(QImage& image, int width, int height, float span, bool upwards, Shaded shaded)
+{
+    const float step = span / float(height);
+    for (int i = 1; i <= height; ++i)
+        fillArea(image, QRect(0, upwards ? height - i : i, width, 1), shaded(-roundEven(step * float(i))));
 }
 
 } // namespace
@@ -120,15 +158,25 @@
 
 void VornButton::putPixel(int x, int y, quint32 c)
 {
-    // Clipping happens here, so the drawing code may pass coordinates outside the image, as the
-    // gradients do with their last line. The alpha byte is forced to opaque.
+    // Clipping happens here, so the drawing code may pass coordinates outside the image. The alpha
+    // byte is forced to opaque.
     if (x >= 0 && y >= 0 && x < surface_.width() && y < surface_.height())
         surface_.setPixel(x, y, 0xFF000000u | toQRgb(c));
 }
 
 void VornButton::drawLine(int x1, int y1, int x2, int y2, quint32 c)
 {
-    // Bresenham; the end point is not drawn.
+    // The end point is not drawn, whatever the direction: from x 4 to x 1 the columns are 2 to 4.
+    // Horizontal and vertical lines are plain runs of one colour.
+    if (y1 == y2) {
+        fillArea(surface_, QRect(x1 < x2 ? x1 : x2 + 1, y1, std::abs(x2 - x1), 1), c);
+        return;
+    }
+    if (x1 == x2) {
+        fillArea(surface_, QRect(x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1)), c);
+        return;
+    }
+    // Bresenham for the slanted lines.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // The error term decides when to step in x, in y or in both. From (0, 0) to (3, 1), dx is 3,
@@ -155,31 +203,21 @@
 
 void VornButton::drawRect(int x, int y, int w, int h, quint32 c, bool frameOnly)
 {
-    // A negative size extends to the left or upwards: x 5 with w -3 covers the columns 2 to 4. The
-    // far edges x2 and y2 are exclusive, and a zero width or height draws nothing.
-    int x1 = std::min(x, x + w), x2 = std::max(x, x + w);
-    int y1 = std::min(y, y + h), y2 = std::max(y, y + h);
-    if (x1 == x2 || y1 == y2)
-        return;
-    // QRect built from two points includes both, hence the -1. A rectangle wholly outside the
-    // surface gives an empty intersection, and the loops below do not run.
-    const QRect r = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).intersected(surface_.rect());
+    // A negative size extends to the left or upwards: x 5 with w -3 covers the columns 2 to 4. A
+    // zero width or height draws nothing.
+    const QRect r(std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+    if (r.isEmpty())
+        return;
     if (!frameOnly) {
-        for (int yy = r.top(); yy <= r.bottom(); ++yy)
-            for (int xx = r.left(); xx <= r.right(); ++xx)
-                surface_.setPixel(xx, yy, 0xFF000000u | toQRgb(c));
+        fillArea(surface_, r, c);
         return;
     }
     // The outline uses the unclipped edges. With the clipped rectangle, a side lying outside the
     // surface would appear as a false line along the border.
-    for (int xx = x1; xx < x2; ++xx) {
-        putPixel(xx, y1, c);
-        putPixel(xx, y2 - 1, c);
-    }
-    for (int yy = y1; yy < y2; ++yy) {
-        putPixel(x1, yy, c);
-        putPixel(x2 - 1, yy, c);
-    }
+    fillArea(surface_, QRect(r.left(), r.top(), r.width(), 1), c);
+    fillArea(surface_, QRect(r.left(), r.bottom(), r.width(), 1), c);
+    fillArea(surface_, QRect(r.left(), r.top(), 1, r.height()), c);
+    fillArea(surface_, QRect(r.right(), r.top(), 1, r.height()), c);
 }
 
 void VornButton::drawFrame(quint32 c1, quint32 c2, quint32 c3, quint32 c4, bool inset, bool outerOnly)
@@ -267,20 +305,16 @@
 
 void VornButton::xpDownGradient()
 {
-    const float step = 25.0f / float(H_);
-    for (int i = 1; i <= H_; ++i)
-        drawLine(0, i, W_, i, P(pal_.xpFace, -roundEven(step * float(i))));
+    fillGradient(surface_, W_, H_, 25.0f, false, [this](int d) { return P(pal_.xpFace, d); });
 }
 
 void VornButton::xpPressed()
 {
     const quint32 b = P(pal_.xpFace, -32);
-    // Here the gradient runs the other way: i = 1 is the bottom row and i = H_ the top row, which
-    // gets the full shift of -25. The caption goes on top of it, and border and edge lines come
-    // last so that text cannot cover them.
-    const float step = 25.0f / float(H_);
-    for (int i = 1; i <= H_; ++i)
-        drawLine(0, H_ - i, W_, H_ - i, P(b, -roundEven(step * float(i))));
+    // Here the gradient runs the other way: it starts at the bottom row and ends at the top row,
+    // which gets the full shift of -25. The caption goes on top of it, and border and edge lines
+    // come last so that text cannot cover them.
+    fillGradient(surface_, W_, H_, 25.0f, true, [this, b](int d) { return P(b, d); });
     paintCaptionText(2);
     xpBorder();
     const int W = W_, H = H_;
@@ -337,9 +371,7 @@
 
 void VornButton::softGradient()
 {
-    const float step = 58.0f / float(H_);
-    for (int i = 1; i <= H_; ++i)
-        drawLine(0, i, W_, i, S(pal_.highlight, -roundEven(step * float(i))));
+    fillGradient(surface_, W_, H_, 58.0f, false, [this](int d) { return S(pal_.highlight, d); });
 }
 
 void VornButton::hoverCaption()
